The registry of unplugged simulated devices can end up inconsistent. If a driver's device object cannot be read during registration, the call fails, yet the driver stays listed without a device, so later positions no longer match. Removing a driver that is not registered can disconnect it before the call reports that it was not found. Filtering by connection state walks the live list while device code runs.

A failed registration should leave both lists unchanged. An unregistered driver should be refused with the existing "not found" error before anything else happens to it. Filtering should work on a stable set of devices.

The registry is two Python lists that only make sense together: the driver at position i in `_simUnassignedDeviceDrivers` belongs to the device at position i in `_simUnassignedDevices`. `deleteUnpluggedSimDevice` relies on that, because it finds a position in the driver list and pops the same position from both. So every operation that can fail halfway through matters, and I see three places where the present code does its checks or its reads too late, or on data that can change.

The first is `addUnpluggedSimDevice`. It appends the driver and only then evaluates `simdrv.attr("iodd")`. Suppose the lists are empty and driver A raises on `iodd`. The caller gets the exception, but the driver list is now [A] and the device list is still []. Registering B with device b then gives [A, B] and [b]. Deleting B finds position 1 and fails with an IndexError on the device list, while deleting A pops b, which is the wrong device. A second attempt to register A is even refused as already registered. If `iodd` is read before either list is touched, the same failure leaves [] and [], and registering B gives [B] and [b].

The second is `removeUnpluggedSimDevice`. It runs `_checkActiveConnection`, then disconnects a connected driver, and only afterwards reaches `_deleteUnpluggedSimDevice`, which reports "Simulation device not found". Take a connected driver that is not in this registry, with `force=True`, and assume the connection check lets it through. Today the driver is disconnected and the call then raises, so a request that was never valid has had a side effect. Looking the driver up first raises the same DriverException with the same text and leaves the driver connected. One difference is visible to callers: when an unregistered driver would have failed the connection check, they now get the "not found" error instead. I think that is the more accurate answer. For registered drivers the order of check, disconnect, delete and invalidation stays as it is.

The third is the filter in `getUnpluggedSimDevices`. It iterates over the registry's own list and calls `connected()` on each entry's driver, which is a Python call and may let other code run. A range-for fixes its end once, so if an entry is removed during the walk, the loop can go past the entries that remain. The unfiltered branch already returns `kx::listCopy`, so the natural solution is to make that copy first and use it for both branches. The result then describes the devices registered when the call began, and the copy keeps each of them alive during the loop.

For the structure, I want each operation to look up both lists together, once, and pass them around as one value. Today `drivers(self)` and `devices(self)` are separate attribute lookups scattered between the check and the change. A small struct holding the two `py::list` handles is enough, since they refer to the same list objects and changes go straight through. I considered appending first and undoing the append on failure, but reading the value that may fail beforehand is simpler and needs no undo path. Storing pairs in a single list would remove the problem entirely, but both attributes live on the Python object and other code probably reads them, so their names and layout have to stay.

Two details need care. In `addUnpluggedSimDevice` I read `iodd` before the duplicate check as well, because if it is a property it could run code that registers the same driver between the check and the append. In `deleteUnpluggedSimDevice` the popped device should be held until the driver has been popped too. Otherwise, dropping its last reference could run a finalizer while the lists differ in length.

Tests should pin down that a driver whose `iodd` raises leaves both lists as they were and can be registered later once `iodd` works. They should also check that removing an unregistered connected driver with `force=True` raises DriverException and never calls `disconnect`. A filter test can use a `connected()` that removes another entry during the walk and expect every device from the start of the call to be considered. The ordinary add, list and remove sequence, and the refusal of a duplicate, should behave as they do now.

@@ -9,35 +9,56 @@
 
 namespace {
 
-py::list drivers(py::handle self) { return self.attr("_simUnassignedDeviceDrivers").cast<py::list>(); }
-py::list devices(py::handle self) { return self.attr("_simUnassignedDevices").cast<py::list>(); }
+// The registry's two lists (the driver's own list objects), looked up together once for
+// an operation.
+struct Registry {
+    py::list drivers;
+    py::list devices;
+};
+
+Registry registryOf(py::handle self) {
+    return {self.attr("_simUnassignedDeviceDrivers").cast<py::list>(),
+            self.attr("_simUnassignedDevices").cast<py::list>()};
+}
 
 // Position of the driver itself (by identity) in the driver list, or -1.
-Py_ssize_t positionOf(py::handle self, py::handle simdrv) {
-    py::list list = drivers(self);
+Py_ssize_t positionOf(const Registry &registry, py::handle simdrv) {
+    const py::list &list = registry.drivers;
     for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(list.size()); ++i) {
         if (py::object(list[i]).is(simdrv)) return i;
     }
     return -1;
 }
 
+// The same for a driver that has to be registered: DriverException when it is not.
+Py_ssize_t requirePosition(const Registry &registry, py::handle simdrv) {
+    Py_ssize_t pos = positionOf(registry, simdrv);
+    if (pos < 0) fail("DriverException", "Simulation device not found");
+    return pos;
+}
+
 void addUnpluggedSimDevice(py::object self, py::object simdrv) {
-    if (positionOf(self, simdrv) >= 0) fail("DriverException", "Simulation device already registered");
-    drivers(self).append(simdrv);
-    devices(self).append(simdrv.attr("iodd"));
+    py::object dev = simdrv.attr("iodd");  // may fail: read before the lists are touched
+    Registry registry = registryOf(self);
+    if (positionOf(registry, simdrv) >= 0) fail("DriverException", "Simulation device already registered");
+    registry.drivers.append(simdrv);
+    registry.devices.append(dev);
 }
 
 py::list getUnpluggedSimDevices(py::object self, py::object onlyConnected) {
-    if (onlyConnected.is_none()) return kx::listCopy(devices(self));
+    // A copy: connected() may run code that changes the registry during the walk.
+    py::list all = kx::listCopy(registryOf(self).devices);
+    if (onlyConnected.is_none()) return all;
     bool wanted = truthy(onlyConnected);
     py::list result;
-    for (auto dev : devices(self)) {
+    for (auto dev : all) {
         if (truthy(dev.attr("_simdrv").attr("connected")()) == wanted) result.append(dev);
     }
     return result;
 }
 
 void removeUnpluggedSimDevice(py::object self, py::object simdrv, py::object force) {
+    requirePosition(registryOf(self), simdrv);  // refused before anything is done to it
     simdrv.attr("core").attr("_checkActiveConnection")(force);
     if (truthy(simdrv.attr("connected")())) kx::callOverridable(simdrv, "disconnect");
     self.attr("_deleteUnpluggedSimDevice")(simdrv);
@@ -46,10 +67,10 @@
 
 // Removes the entry at the driver's own position from both lists.
 void deleteUnpluggedSimDevice(py::object self, py::object sim) {
-    Py_ssize_t pos = positionOf(self, sim);
-    if (pos < 0) fail("DriverException", "Simulation device not found");
-    devices(self).attr("pop")(pos);
-    drivers(self).attr("pop")(pos);
+    Registry registry = registryOf(self);
+    Py_ssize_t pos = requirePosition(registry, sim);
+    py::object dev = registry.devices.attr("pop")(pos);  // kept until both lists are changed
+    registry.drivers.attr("pop")(pos);
 }
 
 }  // namespace
